The tests of "deviceidctl set" judge whether something was written by what a device reads afterwards. That cannot show a write of the identity the device already has, and one of the inputs that must be refused is exactly the document that probe holds. Have the tests check the write calls that arrive at a provider: none for a dry run, for a refused input or for a provider found at two object paths, and exactly one when an identity is sent, including an unchanged one and one that the device does not keep.

The test nothingIsWrittenUnlessTheInputIsAnIdentity sends a series of bad inputs to probe, expects exit code 3 for each, and at the end reads probe once. If that read still gives document("1", "2"), its comment concludes that none of the refused inputs was written. The conclusion is stronger than the evidence, because a read shows the state of the device and not the calls that were made to it.

One row makes the gap concrete. It passes document("1", "2") with the option --vel, and the tool must refuse it because the text does not start with "VEL/". That text is also exactly what probe holds. If the tool printed the right error, returned 3 and still sent the document to the provider, the final read would give document("1", "2") and the test would pass. A write call on a real device is not harmless just because the content is the same, so this is worth pinning.

The ambiguous provider at the end of refusalsSayWhatToDo has a similar weakness. The test checks only that the message starts with "deviceidctl: nothing written: ". The fake is built with an empty Behaviour, whose write simply answers 0, so nobody notices if one of the two objects does receive a call. The message claims something that the test can check directly.

What I need is the number of setDeviceId calls that arrive. The real test providers run in processes of their own, so their calls cannot be counted from the test without changing them. FakeProvider runs inside the test process and takes its write function from the test, which makes it the right place to count. I therefore add a small class, WriteCounter, that wraps the write function of a Behaviour, increments a counter and then passes the call on to the function that was there before.

I prefer wrapping to a second kind of fake provider. The ambiguous case needs its own bus name and two object paths, and FakeProvider already accepts both. With counted() the test keeps that construction as it is and only exchanges the empty Behaviour for a counted one. Both objects share the same counter, so a write at either path is seen.

I also considered recording the arguments of each call. The question here is whether and how often the tool writes, and the reports and the read-back already cover the content. A number answers the question with less machinery, and a failing check then prints a count that can be understood at once.

The counter is used by two threads. FakeProvider runs its event loop on a thread of its own, so the increment happens there while the test thread reads the value. A std::atomic<int> is enough, since there is only one value to protect. It needs the header atomic, which goes in front of future among the includes.

Lifetime matters as well, because the wrapped function holds a pointer to the counter. FakeProvider leaves its event loop in its destructor, so the counter has to outlive the provider. Declaring the counter first gives that order, and the class comment says so. The atomic member also makes the class impossible to copy, so the captured pointer cannot end up referring to a different object than the one that the test reads.

To check a successful write of a changed identity, the fake must answer differently after the call than before it, as otherwise the tool reports that the device reads otherwise. The method changing() provides this: the device reads as the first document while the count is zero, and as the second one from the first write on. The test says in advance what the device will read as, so the fake needs no store and no knowledge of the document that arrives.

For the refused inputs I run each row twice, once against probe and once against fake#d, by replacing the second argument. The exit code, error and empty output are expected to be the same for both, since the errors name the input and not the device. After the loop the count must be 0. For the row with document("1", "2") and --vel, a stray write leaves the read of probe as it is, but it makes the count 1 and fails the new check. The read of probe stays, because it covers a real provider.

The dry run gets a test of its own. With a device that reads as document("1", "2"), the input document("1", "") must report "serial 2 → (empty)" under "would change:", and the count must remain 0. I check the count after every row, so a failure points to the input that caused it. The rows also include a change of two fields and a VEL string. For the VEL string I expect only the line for the part, because the other fields that differ are not the point of this test.

The opposite direction needs a check too, since a tool that never writes would satisfy every expectation of zero. The second new test therefore expects exactly 1. The input document("7", "3") must report both the part and the serial as changed, with one call. The input document("1", "2") must report "nothing changed", and it must still be sent once. The tool probably sends an unchanged identity on purpose, and a read of the device afterwards cannot show it.

That test ends with a provider that answers 0 while the device keeps its old identity. Sending document("1", "3") to a device that still reads as document("1", "2") must give exit code 2 and the text "reads otherwise: serial 3 → 2". This is the same situation as in aDeviceThatStoresSomethingElseIsAnError, where the real provider reports success and stores something else. The count of 1 adds that the tool reports the mismatch and does not try the write a second time.

Each row of the successful writes builds a fresh counter and a fresh fake, because the fake changes its answer for good after the first write. The dry run and the refused inputs can share one fake over all rows, since no write is supposed to arrive there. Finally, the comment at the head of the file describes how its tests use the fake provider, so it should mention the counter and the reason for it. The checks that exist today all stay, and the program itself does not change.

@@ -3,13 +3,15 @@
  * is written, and how provider refusals and bus errors map to exit codes and messages. It also
  * tests what happens when SIGINT arrives during a write. Each test starts with the fixture's
  * providers "demo" and "other". Some tests add a fake provider whose read and write answers the
- * test programs. interruptedWrite() works with the fake's write callback through two promises, so
- * that the signal is sent while the call is still pending.
+ * test programs. WriteCounter counts the writes that reach such a provider, because reading a device
+ * afterwards does not show a write of what it had already. interruptedWrite() works with the fake's
+ * write callback through two promises, so that the signal is sent while the call is still pending.
  */
 #include "ctl_test.h"
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -22,6 +24,36 @@
 
 // Compared with kVel it differs in the serial, as the reports "serial 0042 → 0043" show.
 const std::string kNewVel = "VEL/T;U=Base Unit;P=100200;S=0043;L=Plant 7;D=2021-03-05;E=2.10";
+
+/// Counts the writes that reach a fake provider. Declare it before the provider, whose thread uses it to the end.
+class WriteCounter
+{
+public:
+    /// The same behaviour, with its writes counted.
+    FakeProvider::Behaviour counted(FakeProvider::Behaviour behaviour)
+    {
+        behaviour.write = [this, answer = behaviour.write](const std::string& device, const std::string& text)
+        {
+            ++count_;
+            return answer(device, text);
+        };
+        return behaviour;
+    }
+
+    /// A device that reads as `before` until the first write, and as `after` from then on.
+    FakeProvider::Behaviour changing(const std::string& before, const std::string& after)
+    {
+        FakeProvider::Behaviour behaviour;
+        behaviour.read = [this, before, after](const std::string&)
+        { return FakeProvider::Answer{0, count_ == 0 ? before : after, false}; };
+        return counted(behaviour);
+    }
+
+    [[nodiscard]] int count() const { return count_; }
+
+private:
+    std::atomic<int> count_{0};
+};
 
 class CtlWriting : public CtlTest
 {
@@ -97,6 +129,24 @@
     EXPECT_EQ(run({"get", "probe"}).output, document("\n", "3"));
 }
 
+TEST_F(CtlWriting, aDryRunSendsNoWrite)
+{
+    WriteCounter writes;
+    const FakeProvider fake{"fake", writes.changing(document("1", "2"), document("7", "7"))};
+    const std::vector<std::tuple<std::string, std::string>> rows{
+        {document("1", ""), "#d would change:\n  serial 2 → (empty)\n"},
+        {document("7", "3"), "#d would change:\n  part 1 → 7\n  serial 2 → 3\n"},
+        {kVel, "  part 1 → 100200\n"},
+    };
+    for (const auto& [input, report] : rows)
+    {
+        const auto outcome = run({"set", "fake#d", "-", "--dry-run"}, input);
+        EXPECT_THAT(outcome.output, HasSubstr(report)) << input;
+        EXPECT_EQ(outcome.exitCode, 0) << input;
+        EXPECT_EQ(writes.count(), 0) << input;
+    }
+}
+
 TEST_F(CtlWriting, nothingIsWrittenUnlessTheInputIsAnIdentity)
 {
     // Each row must be refused with exit code 3 and no output. The errors give the source and a
@@ -111,14 +161,24 @@
         {{"set", "probe", "none"}, "", "cannot read none: No such file or directory"},
         {{"set", "probe", "-"}, std::string(2'000'000, ' '), "it has more than 1048576 bytes"},
     };
+    WriteCounter writes;
+    const FakeProvider fake{"fake", writes.changing(document("1", "2"), document("1", "2"))};
     for (const auto& [arguments, input, error] : rows)
     {
-        const auto outcome = run(arguments, input);
-        EXPECT_EQ(outcome.exitCode, 3) << error;
-        EXPECT_THAT(outcome.errors, HasSubstr(error));
-        EXPECT_EQ(outcome.output, "");
-    }
-    // Probe still reads as at the start, so none of the refused inputs was written.
+        for (const char* const device : {"probe", "fake#d"})
+        {
+            auto command = arguments;
+            command[1] = device;
+            const auto outcome = run(command, input);
+            EXPECT_EQ(outcome.exitCode, 3) << device << ": " << error;
+            EXPECT_THAT(outcome.errors, HasSubstr(error)) << device;
+            EXPECT_EQ(outcome.output, "") << device;
+        }
+    }
+    // One of the inputs is the very document that the devices have, so only the count shows that it
+    // was not written.
+    EXPECT_EQ(writes.count(), 0);
+    // Probe still reads as at the start, so none of the refused inputs changed it.
     EXPECT_EQ(run({"get", "probe"}).output, document("1", "2"));
 }
 
@@ -135,6 +195,33 @@
               "deviceidctl: warning: standard input: field partNo: the document says \"999999\", the VEL "
               "string in it \"100200\"\ndeviceidctl: written, but " +
                   kDemo + "#base-unit reads otherwise: part 999999 → 100200\n");
+}
+
+TEST_F(CtlWriting, anIdentityIsSentOnce)
+{
+    // Each row starts from document("1", "2"). The last one sends just that, which is a write, too.
+    const std::vector<std::tuple<std::string, std::string>> rows{
+        {document("1", ""), "#d changed:\n  serial 2 → (empty)\n"},
+        {document("7", "3"), "#d changed:\n  part 1 → 7\n  serial 2 → 3\n"},
+        {document("1", "2"), "#d: nothing changed\n"},
+    };
+    for (const auto& [input, report] : rows)
+    {
+        WriteCounter writes;
+        const FakeProvider fake{"fake", writes.changing(document("1", "2"), input)};
+        const auto outcome = run({"set", "fake#d", "-"}, input);
+        EXPECT_THAT(outcome.output, HasSubstr(report)) << input;
+        EXPECT_EQ(outcome.exitCode, 0) << input;
+        EXPECT_EQ(writes.count(), 1) << input;
+    }
+
+    // A device that keeps its old identity is reported, and the write is not tried again.
+    WriteCounter writes;
+    const FakeProvider fake{"fake", writes.changing(document("1", "2"), document("1", "2"))};
+    const auto outcome = run({"set", "fake#d", "-"}, document("1", "3"));
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_THAT(outcome.errors, HasSubstr("reads otherwise: serial 3 → 2"));
+    EXPECT_EQ(writes.count(), 1);
 }
 
 TEST_F(CtlWriting, refusalsSayWhatToDo)
@@ -174,8 +261,10 @@
     EXPECT_EQ(run({"set", "demo#none", "-"}, kVel).exitCode, 4);
 
     // Registered at two object paths, the provider is ambiguous, and set refuses to write at all.
-    const FakeProvider twice{"twice", {}, {kObjectPath, "/com/tolvek/orvan/second"}};
+    WriteCounter writes;
+    const FakeProvider twice{"twice", writes.counted({}), {kObjectPath, "/com/tolvek/orvan/second"}};
     EXPECT_THAT(run({"set", "twice#d", "-"}, kVel).errors, StartsWith("deviceidctl: nothing written: "));
+    EXPECT_EQ(writes.count(), 0);
 }
 
 TEST_F(CtlWriting, anInterruptedWriteSaysThatItIsUndecided)
